The two-way audio module never recovers from a port it cannot open. If the port is taken at start-up, the server thread ends, so no client is accepted until the module is destroyed and created again, even after a successful port change in PAUSE. If a port change fails, the following talk runs without a listener. While a talk runs, a missing listener should be tried at once and then about once a second, so that clients can connect when the port becomes free. The off hook should also run after a creation whose port was taken.

The server thread opens its listener once, before its loop. If OpenTwoWaySocket() fails there, the thread reports false through server_ready() and returns. CreateTwoWayThread() waits only for that report, and the header says that the module is then in PAUSE without its listener. The caller therefore gets a module that looks healthy but has lost the only thread that accepts clients.

The loss is permanent for that creation. Suppose port 8080 is held by another process at start-up and is released a minute later. The state can still be switched to RUN, but nothing calls accept, because the thread is gone. The only remedy is to destroy the module and create it again, and as far as I know the recorder creates it once, among its start-up modules.

A port change does not help either. With 8080 taken at start-up, SetTwoWayAudioPort(9000) in PAUSE stores 9000, finds fd equal to -1, skips the close and opens a listener. It returns 0, yet no thread ever looks at that socket. This is the most misleading case, because the caller is told that the change succeeded.

A second path leads to a missing listener while the server thread is alive. In PAUSE, SetTwoWayAudioPort() stores the new number and closes the old listener before it opens the new one. If 9000 is taken, it returns -1 with g.port at 9000 and listen_fd at -1. Naming 9000 again returns 0 at once, because port equals old, and nothing is opened. In RUN the loop just reads -1 from listen_fd on every pass and has no step that would open a listener.

Both paths share one cause: opening the listener is treated as a single event and not as something the server thread maintains. I therefore let the thread live regardless of the first result and make it responsible for a missing listener. A small helper, ensure_listener(), checks listen_fd and calls OpenTwoWaySocket() only when it is negative. The thread uses it once at the start and again from the RUN branch.

I considered making CreateTwoWayThread() fail when the port is taken. That would contradict the header, which allows this outcome, and it would take the whole module away over a condition that may be temporary. Falling back to the old port after a failed change is also possible, but GetTwoWayAudioPort() would then report a different number from today. Retrying the stored number keeps those results and still gets the talk working.

The retry belongs in RUN, because that is when a client is accepted. In PAUSE the server thread sleeps on run_cv, and turning that wait into a timed one would complicate the pause handshake for no gain. Instead, the PAUSE branch sets next_open to 0, so the first RUN pass tries the port straight after its 10 ms sleep. After that, kTwaListenRetryMs spaces the attempts 1000 ms apart, which also limits the diagnostics that a failing open probably prints.

With numbers, take port 8080 busy and a talk that starts when CLK_MonoMs() is about 50000. The pass reads lfd as -1, sees that 50000 is past next_open, fails to open, and sets next_open to about 51000. The passes in between skip the attempt. If the port is freed at 50400, the attempt at about 51000 opens it, and the pass after that has a descriptor to poll. Under the present lines, the same talk has no server thread at all.

The retry introduces a second thread that opens sockets, so it can meet a port change. SetTwoWayAudioPort() may read PAUSE, and the state may then become RUN while the old listener is already closed. The server thread would see -1 and open the new port, and the caller's own open would probably fail against it and return -1. I prevent this with a separate mutex, listen_mu, which is held across the whole port change and across ensure_listener().

I cannot use mu for that, because CloseTwoWaySocket() and OpenTwoWaySocket() probably both take mu themselves, and the lock is not recursive. The order is fixed: listen_mu first, then mu. None of the new code takes listen_mu with mu held. Both hooks are installed by other code and might change the port, so it matters that neither the PAUSE branch nor the RUN branch holds listen_mu outside ensure_listener(). SetTwoWayAudioPort() now has several outcomes under one lock, so I give it a single exit with rc. Its results stay the same: -1 for a different port in RUN, 0 for the current port in any state.

Destruction becomes simpler. Today the server thread may have ended early, so DestroyTwoWayThread() wakes and joins the workers itself, and workers_joined prevents a double join. Once the server thread always reaches CLOSING, it always joins them. The only other call to join_workers() should be the path in CreateTwoWayThread() where the server thread could not be started, and the two exclude each other. The flag and the second join then have no purpose, so I remove both.

The final close of the listener moves from the server thread to DestroyTwoWayThread(), under listen_mu. A port change that has already read PAUSE may still be opening a socket while the module closes. Waiting for listen_mu lets it finish, and the listening check then covers whatever it opened. A change that arrives later finds a state other than PAUSE and only stores its number. The move also avoids calling CloseTwoWaySocket() with no listener open on the server thread when the port was never available.

Callers will notice one more difference. Since the thread survives a failed open, it carries out the initial PAUSE step, so the off hook runs once after creation in that case too. The header already promises this call without an exception for a busy port. A pause will also wait for the server thread's step, as it does with an open listener. CreateTwoWayThread() still returns 0 when only the port was unavailable, because server_ready() is still called whatever the result.

A test should occupy a port with its own listening socket, create the module on that port, switch to RUN, release the port and then connect until a block reaches the core's queue. A second test should create the module on a busy port, move it to a free one in PAUSE, and check that a client is served. A third should let a port change fail with -1, free that port, and check that the next talk accepts a client there. Finally, destroying the module while the port is still busy should return 0, and the off hook should have run once after creation.

@@ -56,9 +56,12 @@
   pthread_cond_t space_cv = PTHREAD_COND_INITIALIZER;
   pthread_t server{}, recv{}, write{};
   std::atomic<bool> server_alive{false};
-  bool server_ready = false;  // the server thread has tried its listener
+  bool server_ready = false;  // the server thread has tried its listener once
   pthread_cond_t ready_cv = PTHREAD_COND_INITIALIZER;
-  bool workers_joined = false;
+  // Held over a whole port change, over the server thread's attempts to open a missing listener and
+  // over the final close, so that none of them meets another halfway. Taken before `mu`, never
+  // while `mu` is held.
+  pthread_mutex_t listen_mu = PTHREAD_MUTEX_INITIALIZER;
   std::atomic<unsigned> pauses{0};  // the server thread's completed pause steps
   void (*on)() = nullptr;
   void (*off)() = nullptr;
@@ -77,13 +80,11 @@
   pthread_cond_broadcast(&g.data_cv);
 }
 
-// Both the server thread and DestroyTwoWayThread() come here. The flag keeps the second from
-// joining a thread twice, and Destroy calls it only after the server thread has ended.
+// Runs once for each creation: on the server thread when the module closes, or in
+// CreateTwoWayThread() when the server thread could not be started.
 void join_workers() {
-  if (g.workers_joined) return;
   pthread_join(g.recv, nullptr);
   pthread_join(g.write, nullptr);
-  g.workers_joined = true;
 }
 
 // Caller holds mu.
@@ -136,20 +137,38 @@
   pthread_mutex_unlock(&g.mu);
 }
 
+// The time between two attempts to open a missing listener while the talk runs.
+constexpr int64_t kTwaListenRetryMs = 1000;
+
+// Opens the listener on the current port unless there is one already. For the server thread, which
+// must not hold mu here.
+void ensure_listener() {
+  // A port change closes the old listener before it opens the new one. Waiting for listen_mu keeps
+  // that gap from being taken for a missing listener.
+  pthread_mutex_lock(&g.listen_mu);
+  pthread_mutex_lock(&g.mu);
+  const bool missing = g.listen_fd < 0;
+  pthread_mutex_unlock(&g.mu);
+  // A failure leaves the listener missing, and a later call tries again.
+  if (missing) OpenTwoWaySocket();
+  pthread_mutex_unlock(&g.listen_mu);
+}
+
 // Called whether or not the listener opened, since CreateTwoWayThread() waits for server_ready and
 // would otherwise never return.
-void server_ready(bool alive) {
-  pthread_mutex_lock(&g.mu);
-  g.server_alive = alive;
+void server_ready() {
+  pthread_mutex_lock(&g.mu);
+  g.server_alive = true;
   g.server_ready = true;
   pthread_cond_broadcast(&g.ready_cv);
   pthread_mutex_unlock(&g.mu);
 }
 
 void* TwoWayAudioServer(void*) {
-  const bool listening = OpenTwoWaySocket() == 0;
-  server_ready(listening);
-  if (!listening) return nullptr;
+  // The thread goes on without a listener: the port may become free, or another may be chosen.
+  ensure_listener();
+  server_ready();
+  int64_t next_open = 0;  // CLK_MonoMs() from which a missing listener is tried again
   for (;;) {
     const int s = state();
     if (s == TWOWAY_AUDIO_STS_CLOSING) {
@@ -159,7 +178,7 @@
       wake_workers();
       pthread_mutex_unlock(&g.mu);
       join_workers();
-      CloseTwoWaySocket();
+      // The listener is left to DestroyTwoWayThread(), which first waits for a port change to end.
       COM_DBG("Destroy TwoWayAudioServer().\n");
       break;
     }
@@ -176,15 +195,23 @@
       wake_workers();
       while (state() == TWOWAY_AUDIO_STS_PAUSE) pthread_cond_wait(&g.run_cv, &g.mu);
       pthread_mutex_unlock(&g.mu);
+      // The talk that starts now tries a missing listener at once.
+      next_open = 0;
     } else if (s == TWOWAY_AUDIO_STS_CLOSED) {
       COM_DBG("WARNNING: Setting TWOWAY_AUDIO_STS_CLOSED mode after to close the thread.\n");
       CLK_SleepMs(1000);
     } else {
       CLK_SleepMs(10);
-      // The port changes only in PAUSE, so the listener stays put in RUN.
+      // The port changes only in PAUSE, so an open listener stays put in RUN.
       pthread_mutex_lock(&g.mu);
       const int lfd = g.listen_fd;
       pthread_mutex_unlock(&g.mu);
+      // Without one, the port was taken at creation or at the last port change.
+      if (lfd < 0 && CLK_MonoMs() >= next_open) {
+        ensure_listener();
+        next_open = CLK_MonoMs() + kTwaListenRetryMs;
+        continue;
+      }
       struct pollfd p = {lfd, POLLIN, 0};
       // A zero time-out makes this a mere look; the pace comes from the 10 ms sleep above, during
       // which a state change can take effect.
@@ -401,7 +428,6 @@
   }
   // PAUSE before the threads run, so a state change right after creation holds.
   g.state = TWOWAY_AUDIO_STS_PAUSE;
-  g.workers_joined = false;
   int rc = pthread_create(&g.write, nullptr, TwoWayAudioWrite, nullptr);
   if (rc != 0) {
     COM_DBG("TwoWayAudioWrite create failed(%s).\n", strerror(rc));
@@ -462,21 +488,20 @@
   pthread_cond_broadcast(&g.run_cv);
   wake_workers();
   pthread_mutex_unlock(&g.mu);
-  // The server thread joins the other two; one that ended early left them.
+  // The server thread joins the other two before it ends.
   pthread_join(g.server, nullptr);
-  pthread_mutex_lock(&g.mu);
-  wake_workers();
-  pthread_mutex_unlock(&g.mu);
-  join_workers();
+  // A port change that began in PAUSE may still be opening its listener; once listen_mu is free it
+  // has finished. A later one no longer finds PAUSE and only stores its number.
+  pthread_mutex_lock(&g.listen_mu);
   pthread_mutex_lock(&g.mu);
   drop_client();
-  // The server thread normally closes the listener itself; one is left here when that thread ended
-  // early and a port change in PAUSE opened another.
+  // There is none when the port could not be opened.
   const bool listening = g.listen_fd >= 0;
   delete g.ring;
   g.ring = nullptr;
   pthread_mutex_unlock(&g.mu);
   if (listening) CloseTwoWaySocket();
+  pthread_mutex_unlock(&g.listen_mu);
   // Set last: CreateTwoWayThread() refuses any other state, so no new ring is made before the old
   // one is gone.
   g.state = TWOWAY_AUDIO_STS_CLOSED;
@@ -516,32 +541,38 @@
 
 int SetTwoWayAudioPort(int port) {
   if (port < 0 || port > 65535) return -1;
+  int rc = 0;
+  // Held to the end: if the talk starts meanwhile, the server thread waits for the new listener
+  // instead of opening one of its own.
+  pthread_mutex_lock(&g.listen_mu);
   pthread_mutex_lock(&g.mu);
   const int old = g.port;
   pthread_mutex_unlock(&g.mu);
+  const int s = state();
   // Naming the current port succeeds in any state, RUN included, without touching the listener.
-  if (port == old) return 0;
-  const int s = state();
-  if (s == TWOWAY_AUDIO_STS_RUN) {
+  if (port != old && s == TWOWAY_AUDIO_STS_RUN) {
     COM_DBG("TwoWay Audio port could be changed at PAUSE mode.\n");
-    return -1;
-  }
-  pthread_mutex_lock(&g.mu);
-  g.port = port;
-  const int fd = g.listen_fd;
-  pthread_mutex_unlock(&g.mu);
-  // Outside PAUSE the number is only stored; OpenTwoWaySocket() reads it when the server thread
-  // starts.
-  if (s != TWOWAY_AUDIO_STS_PAUSE) return 0;
-  if (fd >= 0 && CloseTwoWaySocket() != 0) {
-    COM_DBG("TwoWaySocket fd(%d) close failed.\n", fd);
-    return -1;
-  }
-  if (OpenTwoWaySocket() != 0) {
-    COM_DBG("TwoWaySocket fd(%d) open failed.\n", fd);
-    return -1;
-  }
-  return 0;
+    rc = -1;
+  } else if (port != old) {
+    pthread_mutex_lock(&g.mu);
+    g.port = port;
+    const int fd = g.listen_fd;
+    pthread_mutex_unlock(&g.mu);
+    // Outside PAUSE the number is only stored; OpenTwoWaySocket() reads it when the server thread
+    // starts.
+    if (s == TWOWAY_AUDIO_STS_PAUSE) {
+      if (fd >= 0 && CloseTwoWaySocket() != 0) {
+        COM_DBG("TwoWaySocket fd(%d) close failed.\n", fd);
+        rc = -1;
+      } else if (OpenTwoWaySocket() != 0) {
+        // The new number stays, and the server thread tries it again while a talk runs.
+        COM_DBG("TwoWaySocket fd(%d) open failed.\n", fd);
+        rc = -1;
+      }
+    }
+  }
+  pthread_mutex_unlock(&g.listen_mu);
+  return rc;
 }
 
 int GetTwoWayAudioPort() {
